The `art` command sometimes prints messages that are untrue or garbled, so a user cannot tell what happened.

- An output name such as `A%2FB.jpg` comes back altered in the confirmation, with the byte count in the wrong place.
- A cover of unknown type leaves a blank before the comma.
- A song without artist or title is shown with a dangling dash.
- A song whose database path is empty or names a folder is treated as a readable file.
- INDEX 3000000000 is called "not a number".

These messages should state the real situation. That index should fail as a missing song, with the ordinary failure status instead of the usage one.

The messages of `art` are the only account a user gets of what the command did, and several of them go wrong for input that is unusual but legitimate. The cases have different causes, but they share one effect: the printed sentence does not match what happened. I treat them as one problem and leave the way cover bytes are written alone.

The clearest defect is the confirmation in `writeCover`. It fills "Wrote %1 (%2, %3 bytes)." in two steps, first the path and `cover.mimeType` together, then the size. The second `arg` call scans the text produced by the first, and that text already contains the user's path. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the path wins over the intended `%3`.

Take the output name `A%2FB.jpg` and a JPEG cover of 5120 bytes. After the first step the text is "Wrote A%2FB.jpg (image/jpeg, %3 bytes).", and the lowest marker is now the `%2` in the file name. The present code therefore prints "Wrote A5120FB.jpg (image/jpeg, %3 bytes).", which names a file that does not exist and omits the size. Percent-encoded slashes are a plausible source of such names. The file itself is written correctly, so only the report is wrong.

The fix is to pass all three values to one `arg` call, converting the size with `QString::number`. The overload that takes several strings substitutes in a single pass over the original format and never rescans inserted text. The same input then gives "Wrote A%2FB.jpg (image/jpeg, 5120 bytes).". Filling in the size first would also avoid the collision, but it depends on a subtle ordering that a later rewording could easily break. A single call is harder to get wrong.

The same line has a second weakness. `CoverImage::mimeType` comes from the picture bytes when they tell, and otherwise probably from whatever the tag declares, which can be nothing. An empty type prints as "(, 5120 bytes)". I substitute "unknown type" there, which keeps the shape of the sentence for anyone reading or matching it. A cover with a known type and a path without markers produces exactly the text it produces today.

The song's label is the next case. `TrackRecord` documents that `Artist` is empty when the database has none, yet the label always uses the form "Song %1 (%2 - %3)". For index 3 with no artist and the title "Intro", the present result is "Song 3 ( - Intro)", and with neither text it is "Song 3 ( - )". I want a small function that collects the texts that are present and joins them with the dash, giving "Song 3 (Intro)" and "Song 3" respectively. A song with both texts keeps its current label. I prefer leaving a text out to inventing a placeholder, because the index already identifies the song. The comment above `noArtReason` describes the label's fixed form, so it has to refer to the new function instead.

The file lookup is less obvious. `runArt` assumes that a non-empty result from `DevicePath::existing` means the song's file is there, but the declaration says the function answers for an existing file or folder. A damaged or incomplete track whose `Path` is "/iPod_Control/Music/F00" therefore passes the check, and the folder goes on to `readEmbeddedArt`. That function chooses the kind of file by extension, so a folder without one is probably reported as an unsupported kind of file, which sends the user in the wrong direction.

I separate three situations ahead of the read. An empty `Path` is reported as the database giving no path for the song's file. A path with nothing behind it keeps the present ": its file is not on the iPod." text. A path that resolves to something `QFileInfo::isFile` rejects is reported as not being a file, with its native path shown. The empty path has to be tested first, because `existing` may well resolve it to the iPod's root folder, and the message would then blame the root. All three still end through `fail`, so the exit status for a missing file does not change. `isFile` follows symbolic links, so a link to a regular file is still accepted.

Changing `DevicePath::existing` to ignore folders would be the wrong place for this. Its contract covers folders deliberately, and other code probably relies on that. The requirement for a regular file belongs to this command, which is about to read a song.

The last case is INDEX. `toInt` reports failure both for text that is not numeric and for numbers outside the range of `int`, so 3000000000 gets "INDEX must be a number: 3000000000", which is plainly false. Parsing with `toLongLong` lets that value reach the range check, where a library of 12 songs answers "There is no song 3000000000 (the library has 12).". Comparing the wider value with `TrackCount()` is safe, and the cast to `size_t` happens only after the check.

That moves this input from the usage status to the failure status, and the library is now loaded before the answer. I think this is right, because the argument is well formed and only the library can say that the song is missing. It also matches how an index slightly past the end is already treated. A value too large even for 64 bits still gets the old usage message. I accept that, since handling arbitrary lengths would need a digit parser for no practical gain. Text such as "abc" is rejected as before.

Tests should pin the exact confirmation for an output name containing `%2F`, and for a cover with an empty type if a fixture can provide one. For the label they should cover a missing artist, a missing title and both missing, next to the ordinary form. For the lookup, an empty path, a folder path and a deleted file should give three different messages, all with `kExitFailure`. For INDEX, 3000000000 should give the missing-song message with `kExitFailure`, while "abc" should still give `kExitUsage`.

@@ -7,6 +7,7 @@
 #include "media/taglib/TagLibModule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -14,8 +15,23 @@
 namespace quaverly::cli {
 namespace {
 
-// Gives the phrase that follows "Song N (artist - title)" in runArt's message; None gives an empty
-// string, and Unavailable adds the TagLib module's own error text.
+// Names the song at the start of runArt's messages: "Song 3 (Artist - Title)". A text the database
+// lacks is left out together with the dash, so a song with neither is just "Song 3".
+QString songLabel(qlonglong index, const database::TrackRecord& track)
+{
+    QStringList known;
+    if (!track.Artist.isEmpty())
+        known << track.Artist;
+    if (!track.Title.isEmpty())
+        known << track.Title;
+    const QString label = QStringLiteral("Song %1").arg(index);
+    if (known.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + known.join(QStringLiteral(" - ")) + u')';
+}
+
+// Gives the phrase that follows songLabel's text in runArt's message; None gives an empty string,
+// and Unavailable adds the TagLib module's own error text.
 QString noArtReason(media::ArtError error)
 {
     switch (error) {
@@ -31,6 +47,21 @@
         return QStringLiteral("could not be read: ") + media::tagLibModuleError();
     }
     // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// Gives the text that follows songLabel's when the song has no file to read, else an empty string.
+// `file` is what DevicePath::existing answered for the track's path.
+QString noFileReason(const database::TrackRecord& track, const QString& file)
+{
+    // Checked first: an empty path may resolve to the iPod's root folder.
+    if (track.Path.isEmpty())
+        return QStringLiteral(": the database gives no path for its file.");
+    if (file.isEmpty())
+        return QStringLiteral(": its file is not on the iPod.");
+    // existing answers folders too, and a damaged path may name one.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral(": %1 is not a file.").arg(QDir::toNativeSeparators(file));
     return {};
 }
 
@@ -56,10 +87,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(cover.data) != cover.data.size() || !file.commit())
         return fail(
             QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    // Confirms the path, the stored MIME type and the byte count.
+    // Neither the bytes nor the tag may tell the type.
+    const QString type = cover.mimeType.isEmpty() ? QStringLiteral("unknown type") : cover.mimeType;
+    // Confirms the path, the MIME type and the byte count. All three go into one arg call: a second
+    // call would also replace a "%1" or "%2" that is part of the path.
     printLine(QStringLiteral("Wrote %1 (%2, %3 bytes).")
-                  .arg(QDir::toNativeSeparators(path), cover.mimeType)
-                  .arg(cover.data.size()));
+                  .arg(QDir::toNativeSeparators(path), type, QString::number(cover.data.size())));
     return kExitOk;
 }
 
@@ -81,9 +114,9 @@
     if (parser.value(out).isEmpty())
         return usage(QStringLiteral("Give the file to write with --out FILE."));
     bool ok = false;
-    // toInt rejects text that is not a number; a negative number parses and is rejected by the
-    // range check after loading.
-    const int index = positional.at(1).toInt(&ok);
+    // toLongLong rejects text that is not a number; a negative number, or one too large for an int,
+    // parses and is rejected by the range check after loading.
+    const qlonglong index = positional.at(1).toLongLong(&ok);
     if (!ok)
         return usage(QStringLiteral("INDEX must be a number: ") + positional.at(1));
     const auto loaded = loadLibraryForCli(positional.at(0));
@@ -94,11 +127,12 @@
     if (index < 0 || index >= library.TrackCount())
         return fail(QStringLiteral("There is no song %1 (the library has %2).").arg(index).arg(library.TrackCount()));
     const database::TrackRecord& track = library.Tracks[static_cast<size_t>(index)];
-    const QString song = QStringLiteral("Song %1 (%2 - %3)").arg(index).arg(track.Artist, track.Title);
-    // An empty result from existing is treated as the song's file being absent from the iPod.
+    const QString song = songLabel(index, track);
     const QString file = device::DevicePath(library.iPodRoot).existing(track.Path);
-    if (file.isEmpty())
-        return fail(song + QStringLiteral(": its file is not on the iPod."));
+    // Only a regular file is handed on to be read.
+    const QString noFile = noFileReason(track, file);
+    if (!noFile.isEmpty())
+        return fail(song + noFile);
     const media::ArtResult art = media::readEmbeddedArt(file);
     // Any error ends the command with a sentence such as "Song 3 (Artist - Title) has no embedded
     // cover."
